The tests for abandoned printouts check too little of what a failure leaves behind. Several look at only one device or skip the held lines, and none covers a heading still waiting for text, a job that fails after some lines are printed, or a text file that cannot be put in place at close. Please cover these cases and check both devices and the line count after a failure. Also check that refused calls add nothing and that the next printout comes out clean. Otherwise part of one patient's chart could reach another's printout unnoticed.

The V-buffer is shared by the whole process, so a failed printout is harmless only if nothing of it survives into the next one. Three things can survive: an open device, buffered lines or texts, and the page title. The present checks each look at some of these, but rarely at all of them.

The gaps are easy to see in the existing assertions. After the failure while building, the test checks `file_open()` and `line_count()` but not `printer_open()`. After the printer failure in `close()`, it checks both devices but not the line count. After the open on a missing folder, only `file_open()` is checked. Each of these could miss a leftover that another one would catch.

I therefore want one helper, `expect_nothing_open`, that checks `printer_open()`, `file_open()` and `line_count()` together. It replaces the partial groups, and each check they make today stays in force. Because a failure inside a helper is reported at the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the report still says which moment went wrong.

A zero line count is not enough on its own, because `line_count()` leaves out pending headings. Take a printout that has only called `add_heading(0, "BAD")`. The count is 0 before the failure and 0 after it, whether or not the pending heading was dropped. The only way to notice a surviving heading is to build another printout and compare its text.

That is why the building failures need several starting states and not just one. I use a small table, `kBuildStages`, with five of them: nothing added, a heading waiting, a text not yet made into a line, finished lines, and a second heading waiting behind finished lines. The expected counts are 0, 0, 1, 2 and 2. Checking the count just before the failure confirms that each stage really reaches the state it is named after.

The third stage shows why those numbers matter. `add_text` commits the pending heading first, so "BAD" is one line, while "half a chart" still sits in the paragraph text and is not counted. Calling `mark_last_line(1)` flushes that text, which gives 2. Each stage then fails the same way, through `mark_last_line(0)` and "Illegal marker number", so only the buffered state differs.

I run the stages with both a printer job and a file, and put an earlier file at the path first. The expected printer events are exactly "open_printer JOB" and "abort_printer", since lines are rendered only at close. The earlier file must still read "earlier printout". Then a good printout under "JOB2" must give `kGoodText`, and its page header must be "Page 1" without the title "BAD TITLE".

The title deserves the same care in the printer-failure test, so I set one there as well. The header is printed before the heading that fails, so the events should hold "centered BAD TITLE, Page 1" once. That proves the title was really in use in the failed job, which makes its absence from a later header meaningful.

The printer can also fail after it has accepted some lines. In the new case the heading "GOOD" prints, and the second heading "BOOM" makes the device throw "Printer failure". The events must contain "text GOOD" once, no "close_printer", and end with "abort_printer". A failure on the very first heading cannot show that a partly printed job is aborted as a whole.

The text file has its own late failure, when the finished file is renamed into place. I provoke it by creating a folder, opening the printout inside it and removing the folder before `close()`. This needs no permission tricks, so it also works when the tests run as root. I compare the message up to and including the path, and leave the system's reason out because its wording belongs to the platform. This case uses no printer job, because its subject is the file alone.

Refused calls are the opposite case: they must leave the open printout as it was. In the overflow checks, one text of 4015 characters is accepted and several formats of 4016 characters are refused. After `mark_last_line(1)` flushes the texts, `line_count()` must be 1 and the page title must still be empty. Today those checks compare messages only, so a call that added something before failing would pass.

With a marked line in place I can also try the length limit on `insert_after_marker`. The mark has to exist first, because an insertion after an unknown marker does nothing, and a missing failure would then be ambiguous. A second `open` refused with "File already open" should likewise leave the file open, and both abandoned printouts in that test should leave the folder empty.

`abandon()` also has to be harmless when there is nothing to abandon, since a `PrintoutGuard` calls it even after a successful close. I add that call to the test without devices and require that the recording printer still has no events. For the printer that refuses to open, I also let it recover and check that the same device then completes a job, which shows that the failed open did not block it.

I considered adding a stage that fails inside an open group. The header says that `abandon` clears the open switches, but it does not say plainly whether the group switch is one of them, so that still has to be checked before a test relies on it. The rest follows from the documented behaviour and needs no change to the V-buffer. The one new include is `<algorithm>`, for counting events.

@@ -1,6 +1,7 @@
 // The V-buffer's checks, and printouts abandoned by a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,16 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// What the end of a printout must leave, however it ended: no device open and no line held. when
+// tells the moment, since a failure here is reported at the helper's own line.
+void expect_nothing_open(const char* when) {
+    SCOPED_TRACE(when);
+    Vbuffer& vb = vbuffer();
+    EXPECT_FALSE(vb.printer_open());
+    EXPECT_FALSE(vb.file_open());
+    EXPECT_EQ(vb.line_count(), 0);
 }
 
 // The shared V-buffer takes ownership, so the reference is taken before the move and is good while
@@ -68,14 +79,28 @@
     EXPECT_EQ(assertion_message([&] { vb.add_heading(0, too_long.c_str()); }), "V-buffer overflow");
     EXPECT_EQ(assertion_message([&] { vb.open_group(0, too_long.c_str()); }), "V-buffer overflow");
     EXPECT_EQ(assertion_message([&] { vb.set_page_title(too_long.c_str()); }), "V-buffer overflow");
+    // The refused calls added nothing: marking flushes the texts, and the one text that was
+    // accepted is the only line.
+    vb.mark_last_line(1);
+    EXPECT_EQ(vb.line_count(), 1);
+    EXPECT_STREQ(vb.page_title().c_str(), "");
+    // An insertion takes a format too. It is tried once its marker exists, because without the
+    // marked line an insertion does nothing.
+    EXPECT_EQ(assertion_message([&] { vb.insert_after_marker(1, 0, too_long.c_str()); }),
+              "V-buffer overflow");
+    EXPECT_EQ(vb.line_count(), 1);
     // Closes the printout without rendering it, which lets the next open succeed.
     vb.abandon();
+    expect_nothing_open("after abandoning both devices");
 
     // With an empty job name the printer is not involved, so the second open meets the check on
     // the file.
     vb.open("", path.c_str());
     EXPECT_EQ(assertion_message([&] { vb.open("", path.c_str()); }), "File already open");
+    EXPECT_TRUE(vb.file_open());  // the open printout is left as it was
     vb.abandon();
+    expect_nothing_open("after abandoning the file");
+    EXPECT_TRUE(names_in(dir).empty());
 }
 #pragma GCC diagnostic pop
 
@@ -110,10 +135,13 @@
     // The heading and the text are the two lines; marking adds none.
     EXPECT_EQ(vb.line_count(), 2);
     vb.close();
-    EXPECT_EQ(vb.line_count(), 0);
+    expect_nothing_open("after close");
     EXPECT_TRUE(printer.events.empty());
-    EXPECT_FALSE(vb.printer_open());
-    EXPECT_FALSE(vb.file_open());
+    // A guard abandons after a good close as well, so with nothing open this must do nothing; the
+    // printer sees no stray abort.
+    vb.abandon();
+    expect_nothing_open("after abandoning nothing");
+    EXPECT_TRUE(printer.events.empty());
 }
 
 // A good printout to path; gives the file.
@@ -150,12 +178,74 @@
         vb.close();
     });
     EXPECT_EQ(message, "Illegal marker number");
-    EXPECT_FALSE(vb.file_open());
-    EXPECT_EQ(vb.line_count(), 0);
+    expect_nothing_open("after the guard");
     EXPECT_TRUE(names_in(dir).empty());
 
     EXPECT_EQ(good_printout(path), kGoodText);
     EXPECT_EQ(names_in(dir).size(), 1u);
+}
+
+// A state in which a failure can find a printout that is being built. lines is the line count
+// then; pending headings and texts not yet flushed are not in it.
+struct BuildStage {
+    const char* name;
+    void (*build)(Vbuffer& vb);
+    int lines;
+};
+
+const BuildStage kBuildStages[] = {
+    {"nothing added", [](Vbuffer&) {}, 0},
+    {"heading waiting for text", [](Vbuffer& vb) { vb.add_heading(0, "BAD"); }, 0},
+    {"text not yet a line",
+     [](Vbuffer& vb) {
+         vb.add_heading(0, "BAD");
+         vb.add_text("half a chart");
+     },
+     1},
+    {"finished lines",
+     [](Vbuffer& vb) {
+         vb.add_heading(0, "BAD");
+         vb.add_text("half a chart");
+         vb.mark_last_line(1);
+     },
+     2},
+    {"second heading waiting for text",
+     [](Vbuffer& vb) {
+         vb.add_heading(0, "BAD");
+         vb.add_text("half a chart");
+         vb.add_heading(0, "WORSE");
+     },
+     2},
+};
+
+TEST(VbufferAbandon, FailureAtEachBuildStageAbortsJobAndLeavesNoTrace) {
+    const std::vector<std::string> aborted = {"open_printer JOB", "abort_printer"};
+    for (const BuildStage& stage : kBuildStages) {
+        SCOPED_TRACE(stage.name);
+        TempDir dir;
+        std::string path = dir.file("x.txt");
+        write_file(path, "earlier printout");
+        RecordingPrinter& printer = install_recording_printer();
+        Vbuffer& vb = vbuffer();
+        std::string message = assertion_message([&] {
+            vb.open("JOB", path.c_str());
+            PrintoutGuard guard;
+            vb.set_page_title("BAD TITLE");
+            stage.build(vb);
+            EXPECT_EQ(vb.line_count(), stage.lines);
+            vb.mark_last_line(0);
+        });
+        EXPECT_EQ(message, "Illegal marker number");
+        expect_nothing_open("after the guard");
+        EXPECT_EQ(printer.events, aborted);
+        EXPECT_EQ(read_file(path), "earlier printout");
+        EXPECT_EQ(names_in(dir).size(), 1u);
+
+        // A heading or text that survived would show in the file, the title in the page header.
+        printer.events.clear();
+        EXPECT_EQ(good_printout(path, "JOB2"), kGoodText);
+        EXPECT_EQ(std::count(printer.events.begin(), printer.events.end(), "centered Page 1"), 1);
+    }
 }
 
 TEST(VbufferAbandon, FailureWhilePrintingAbortsJobAndKeepsEarlierFile) {
@@ -167,15 +257,18 @@
     printer.fail_on_text = "BOOM";
     Vbuffer& vb = vbuffer();
     vb.open("JOB", path.c_str());
+    // The title belongs to this printout alone; the next job's page header must not have it.
+    vb.set_page_title("BAD TITLE");
     vb.add_heading(0, "BOOM");
     vb.add_text("text");
     vb.end_block();
     // Lines are only collected until close(), so that is where the printer fails. There is no
     // guard here: close() itself has to abort the job and discard the file.
     EXPECT_EQ(exception_message([&] { vb.close(); }), "Printer failure");
+    EXPECT_EQ(
+        std::count(printer.events.begin(), printer.events.end(), "centered BAD TITLE, Page 1"), 1);
     EXPECT_EQ(printer.events.back(), "abort_printer");
-    EXPECT_FALSE(vb.printer_open());
-    EXPECT_FALSE(vb.file_open());
+    expect_nothing_open("after the printer failure");
     // Texts still waiting to be printed must go too, or they would turn up in the next job.
     EXPECT_EQ(printer.pending_count(), 0);
     EXPECT_EQ(read_file(path), "earlier printout");
@@ -202,6 +295,47 @@
     EXPECT_EQ(printer.events.back(), "close_printer");
 }
 
+TEST(VbufferAbandon, FailureAfterPrintedLinesAbortsWholeJob) {
+    TempDir dir;
+    std::string path = dir.file("x.txt");
+    RecordingPrinter& printer = install_recording_printer();
+    // The second heading fails, when the first is on the page already.
+    printer.fail_on_text = "BOOM";
+    Vbuffer& vb = vbuffer();
+    vb.open("JOB", path.c_str());
+    vb.add_heading(0, "GOOD");
+    vb.add_text("chart.");
+    vb.add_heading(0, "BOOM");
+    vb.add_text("text");
+    EXPECT_EQ(exception_message([&] { vb.close(); }), "Printer failure");
+    EXPECT_EQ(std::count(printer.events.begin(), printer.events.end(), "text GOOD"), 1);
+    EXPECT_EQ(std::count(printer.events.begin(), printer.events.end(), "close_printer"), 0);
+    EXPECT_EQ(printer.events.back(), "abort_printer");
+    expect_nothing_open("after the printer failure");
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST(VbufferAbandon, FailureWhileFinishingFileLeavesNothingOpen) {
+    TempDir dir;
+    std::string folder = dir.file("gone");
+    std::filesystem::create_directory(folder);
+    std::string path = folder + "/x.txt";
+    Vbuffer& vb = vbuffer();
+    vb.open("", path.c_str());
+    vb.add_heading(0, "BAD");
+    vb.add_text("chart.");
+    // Without its folder the file can still be written, but not renamed into place.
+    std::filesystem::remove_all(folder);
+    std::string message = exception_message([&] { vb.close(); });
+    // The system's reason follows; its wording is not checked.
+    std::string expected_start = "Failure writing text file for printing: " + path + ": ";
+    EXPECT_EQ(message.substr(0, expected_start.size()), expected_start);
+    expect_nothing_open("after the file failure");
+    EXPECT_TRUE(names_in(dir).empty());
+
+    EXPECT_EQ(good_printout(dir.file("x.txt")), kGoodText);
+}
+
 TEST(VbufferAbandon, DeviceThatCannotOpenLeavesNothingOpen) {
     TempDir dir;
     std::string path = dir.file("x.txt");
@@ -210,17 +344,22 @@
     EXPECT_EQ(exception_message([&] { vb.open("", dir.file("missing/x.txt").c_str()); }),
               dir.file("missing/x.txt") +
                   ": Failure opening text file for printing: No such file or directory");
-    EXPECT_FALSE(vb.file_open());
+    expect_nothing_open("after the file did not open");
 
     RecordingPrinter& printer = install_recording_printer();
     printer.fail_on_open = true;
     EXPECT_EQ(exception_message([&] { vb.open("JOB", path.c_str()); }), "No printer");
-    EXPECT_FALSE(vb.file_open());
-    EXPECT_FALSE(vb.printer_open());
+    expect_nothing_open("after the printer did not open");
     EXPECT_TRUE(names_in(dir).empty());  // the file opened first is gone again
 
     // The printer is still set to fail, but the empty job name means that it is not asked.
     EXPECT_EQ(good_printout(path), kGoodText);
+
+    // Once it can be opened, the same printer takes a job.
+    printer.fail_on_open = false;
+    printer.events.clear();
+    EXPECT_EQ(good_printout(path, "JOB2"), kGoodText);
+    EXPECT_EQ(printer.events.back(), "close_printer");
 }
 
 }  // namespace
